The readers of written coordinates must give the same result whatever the process-wide decimal separator is, because the point dialogs set a comma and the bulk conversions a point. The tests do not pin that down. The angle table runs under a comma alone, and the checks of angle parts, metres and S-JTSK points run under whatever setting the process happens to have, so a wrong decimal mark in a text meant for a dialog could go unnoticed. Those checks should hold under both settings, failures should say which one was in force, and no test should leave its setting behind.

The readers are supposed to be independent of `DecimalSeparator`. The headers declare that variable as process-wide, let the point dialogs set it to a comma and the bulk conversions to a point, and promise that `AngleParts` and `MetresText` carry a decimal point in their texts. The same readers therefore work under both settings in one program, and a test that uses only one of them checks half of the promise.

The tests cover the two settings unevenly. `TypedInDialog` overwrites `DecimalSeparator` with a comma in its constructor, and in the `ReadAngle` table the object lives on through the loop, as the comment there says. All rows of that table are thus read under a comma and none under a point. A reader that relied on the comma by accident would pass.

The loops over `ReadAngleParts`, `ReadMetresText` and `ReadJtskPoint` have the opposite problem. They set nothing, so they run under whatever value the process has at that moment. That value is probably a point in the test program, but nothing in those tests says so. It could also depend on the regional settings if the test program's startup reads them, which would still have to be checked.

Those three readers are also the ones where the setting matters most, because they return texts as well as numbers. `RealToText` writes with `DecimalSeparator`, so a reader that formatted its seconds through it would be right under a point and wrong under a comma. The dialogs, which take these texts, are exactly the place where the comma is set.

Take the row `50° ,5"` of the parts table, which expects the seconds to be `0.5`. Suppose a reader builds that text with the process-wide mark. Under the present loop, with the separator at a point, it returns `0.5` and the row passes. With the row read under both settings, the comma pass gets `0,5`, and the comparison with `0.5` fails, with a trace that names the comma.

The S-JTSK row `100.5 200.5 5` behaves the same way. Its expected texts are `-100.5` and `-200.5`, where the sign has been turned, so the text is not simply the one that was written. A reader that went through the global would give `-100,5` under a comma. A correct reader gives `-100.5` in both passes, and the check against `TextToReal(c.x, '.')` holds in both, since that overload does not read the global.

The simplest way to cover both settings is to run the existing rows twice. The alternative is a few separate tests with two or three texts each under the other setting. Those would be shorter, but they would have to guess which rows are the risky ones, and a row added to a table later would not be covered. With an outer loop over `kSeparators`, each new row is read under both marks without further thought.

Parameterised tests from the library are another option. They would need fixture classes, and the present suites are named after the functions they test, so a fixture called `ReadAngle` would hide the function of that name. Renaming the suites would change the test names for anyone who filters by them. A plain loop keeps every name as it is and stays close to the table style used here.

Each pass has to set the separator and restore it reliably. `TypedInDialog` already does this in its constructor and destructor, but it is tied to the comma. I move that part into a small class, `ScopedSeparator`, which takes the mark, and let `TypedInDialog` hold one as a member. Its behaviour stays the same: comma from construction, old value back on destruction. I keep the user-written constructor, so `const TypedInDialog typed;` remains valid without relying on rules about default initializers.

`ScopedSeparator` objects nest. In the `ReadAngle` test, `typed` holds the comma while the table is built, then each pass puts its own mark on top and restores the comma at the end. Because destruction runs in reverse order, the value from before the test comes back last. Copying would break this, since a copy would restore a second time, so the copy operations are deleted. The expected values are not affected by the inner setting, because the table has stored them as numbers before the loop starts.

`TextToRealWithMark` has its own weakness. It saves the separator by hand and writes it back in its last line. If `TextToReal` throws inside one of the `EXPECT_EQ` lines, the library catches the exception outside the test body, the last line never runs, and later tests inherit the changed separator. With the scoped object the destructor runs during unwinding. The same applies to an early return from an `ASSERT_TRUE` in the loops.

Apart from the second reading in its last comparison, that test also checks only the pairs where the global is the opposite of the mark passed in: `50.0875231` with a point under the comma, `50,0875231` with a comma under the point. Those are the most telling pairs, and they stay. Running all the expectations under both settings adds the other pairs where the two marks agree, for instance that `50,0875231` with a point given still throws when the global is a point as well. The header says that this overload does not read the global, so these follow directly.

Two smaller tests belong to the same question. The forced-mark test of `ReadAngle` is about one mark being refused in favour of the other, and that refusal must come from the argument, so it runs under both settings. The point written longitude first compares `Longitude.Seconds` with `16.517`, again a text with a mark in it. I run it under both settings and add the matching check that the latitude's seconds are `15.083`, so that both angles are compared down to a fraction.

A failure has to say which pass it came from, or a row that fails under one setting only would be confusing to read. Each pass therefore opens with a `SCOPED_TRACE` naming the separator, and the trace with the row's name or text stays inside it. The comments that describe the comma as the setting of the whole `ReadAngle` loop become false, so the one at the top of the tests and the one beside the table have to say what happens now. No expected value changes and no check is dropped.

@@ -3,9 +3,11 @@
  * TextToReal and JoinDegrees, that turn digits into numbers. The larger tests are tables: a row
  * holds a text and what must come of it, and a loop reads the row under SCOPED_TRACE, so that a
  * failure names it. Expected angles come from TypedInDialog, which keeps the process-wide
- * DecimalSeparator at a comma while it lives, so the readers run under that setting too. Tables of
- * refusals look for a fragment of the message, which ties a row to its reason. The tests go from
- * single numbers and angles to pairs, then to points with an optional height.
+ * DecimalSeparator at a comma while it lives. No reader may depend on that setting, so the tables
+ * of accepted angles, angle parts, metres and S-JTSK points are read once under each mark in
+ * kSeparators. Tables of refusals look for a fragment of the message, which ties a row to its
+ * reason. The tests go from single numbers and angles to pairs, then to points with an optional
+ * height.
  */
 #include "core/base/errors.h"
 #include "core/base/notation.h"
@@ -19,20 +21,45 @@
 namespace prevod {
 namespace {
 
+// Sets the process-wide separator for the life of the object and puts the old value back however
+// the scope ends, also when an ASSERT returns early or a reader throws, so that the tests after it
+// do not inherit the setting. Objects may be nested, as each one restores what it found.
+class ScopedSeparator {
+public:
+    // The old value is saved in the initializer list, before the body overwrites it.
+    explicit ScopedSeparator(char mark)
+        : saved_(DecimalSeparator)
+    {
+        DecimalSeparator = mark;
+    }
+    ~ScopedSeparator() { DecimalSeparator = saved_; }
+    // A copy would restore the old value a second time, over a setting made since.
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
+// The two settings the program works under: the point dialogs set the comma, the bulk conversions
+// the point. A text must be read alike under both.
+constexpr char kSeparators[] = { ',', '.' };
+
+// Names the setting in a failure, since the same row is read once under each.
+std::string UnderSeparator(char mark)
+{
+    return std::string("with DecimalSeparator '") + mark + "'";
+}
+
 // What the WGS->JTSK dialog computes from a point typed in its rows, with the
 // decimal comma it sets: the value every reading must give bit for bit.
 class TypedInDialog {
 public:
-    // Takes over the process-wide separator for the life of the object. The old value is saved in
-    // the initializer list, before the body overwrites it.
+    // Keeps the process-wide separator at a comma for the life of the object.
     TypedInDialog()
-        : saved_(DecimalSeparator)
+        : comma_(',')
     {
-        DecimalSeparator = ',';
-    }
-    // Puts the separator back however the test ends, also when an ASSERT returns early, so that
-    // the tests after it do not inherit the comma.
-    ~TypedInDialog() { DecimalSeparator = saved_; }
+    }
 
     // Reads with the separator set above, so the text must be written with a comma: "50,0875231",
     // not "50.0875231".
@@ -42,7 +69,7 @@
     long double Dms(const char* d, const char* m, const char* s) const { return JoinDegrees(d, m, s); }
 
 private:
-    char saved_;
+    ScopedSeparator comma_;
 };
 
 // Turns a mark into a word, so that a failed comparison prints "North" against "CzechV" rather
@@ -74,23 +101,23 @@
     return "?";
 }
 
-// Sets the process-wide separator to the opposite of the mark passed in, both ways round. A
-// reading that fell back on the global would then throw where a value is expected, and give a
+// Passes each mark under each process-wide separator, the same one and the opposite. Where the two
+// differ, a reading that fell back on the global would throw where a value is expected, and give a
 // value where a throw is expected.
 TEST(TextToRealWithMark, ReadsTheGivenMarkWhateverTheProcessWideOne)
 {
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(TextToReal("50.0875231", '.'), 50.0875231L);
-    // The mark that was not asked for is an error, not the end of the number: the result is not
-    // 50.
-    EXPECT_THROW(TextToReal("50,0875231", '.'), ConvertError);
-    DecimalSeparator = '.';
-    EXPECT_EQ(TextToReal("50,0875231", ','), 50.0875231L);
-    EXPECT_THROW(TextToReal("50.0875231", ','), ConvertError);
-    // The same digits give the same bits, whichever mark separates them.
-    EXPECT_EQ(TextToReal("1,2345678901234567891", ','), TextToReal("1.2345678901234567891", '.'));
-    DecimalSeparator = saved;
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        EXPECT_EQ(TextToReal("50.0875231", '.'), 50.0875231L);
+        // The mark that was not asked for is an error, not the end of the number: the result is
+        // not 50.
+        EXPECT_THROW(TextToReal("50,0875231", '.'), ConvertError);
+        EXPECT_EQ(TextToReal("50,0875231", ','), 50.0875231L);
+        EXPECT_THROW(TextToReal("50.0875231", ','), ConvertError);
+        // The same digits give the same bits, whichever mark separates them.
+        EXPECT_EQ(TextToReal("1,2345678901234567891", ','), TextToReal("1.2345678901234567891", '.'));
+    }
 }
 
 TEST(JoinDegreesOfNumbers, IsTheSumTheTextsGive)
@@ -110,8 +137,8 @@
 TEST(ReadAngle, ReadsEveryWrittenFormExactlyAsTyped)
 {
     // Has to stand before the table, because the rows compute their values through it while the
-    // table is built. It lives on through the loop, so "50.0875231" is read correctly with a comma
-    // as the process-wide separator.
+    // table is built. The values are plain numbers by the time the loop starts, so the separators
+    // set there do not touch them.
     const TypedInDialog typed;
     struct Case {
         const char* name;
@@ -205,20 +232,24 @@
             "16,517\x92\x92 V",
             AngleForm::DegreesMinutesSeconds, HemisphereMark::CzechV, typed.Dms("14", "25", "16,517") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reading<AngleText> r = ReadAngle(c.text);
-        // Stops here on a refusal, since the lines below dereference Value; the message says why
-        // the text was refused.
-        ASSERT_TRUE(r) << r.Error;
-        // Exact equality of long doubles, not nearness: the reader has to come to the same sum by
-        // the same rounding as the typed value.
-        EXPECT_EQ(r.Value->Degrees, c.value);
-        EXPECT_EQ(r.Value->Form, c.form);
-        // Compared as names to make a failure readable. The letters S, J, V and Z keep marks of
-        // their own here; which hemisphere they mean is settled in ResolveLatLon, once both angles
-        // are known.
-        EXPECT_EQ(Name(r.Value->Mark), Name(c.mark));
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Reading<AngleText> r = ReadAngle(c.text);
+            // Stops here on a refusal, since the lines below dereference Value; the message says
+            // why the text was refused.
+            ASSERT_TRUE(r) << r.Error;
+            // Exact equality of long doubles, not nearness: the reader has to come to the same sum
+            // by the same rounding as the typed value.
+            EXPECT_EQ(r.Value->Degrees, c.value);
+            EXPECT_EQ(r.Value->Form, c.form);
+            // Compared as names to make a failure readable. The letters S, J, V and Z keep marks of
+            // their own here; which hemisphere they mean is settled in ResolveLatLon, once both
+            // angles are known.
+            EXPECT_EQ(Name(r.Value->Mark), Name(c.mark));
+        }
     }
 }
 
@@ -284,10 +315,15 @@
 // rule, as in "50,5".
 TEST(ReadAngle, ForcedMarkRefusesTheOther)
 {
-    EXPECT_TRUE(ReadAngle("50.5", DecimalMark::Point));
-    EXPECT_FALSE(ReadAngle("50,5", DecimalMark::Point));
-    EXPECT_TRUE(ReadAngle("50,5", DecimalMark::Comma));
-    EXPECT_FALSE(ReadAngle("50.5", DecimalMark::Comma));
+    // The argument alone decides, also where the process-wide separator is the refused mark.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        EXPECT_TRUE(ReadAngle("50.5", DecimalMark::Point));
+        EXPECT_FALSE(ReadAngle("50,5", DecimalMark::Point));
+        EXPECT_TRUE(ReadAngle("50,5", DecimalMark::Comma));
+        EXPECT_FALSE(ReadAngle("50.5", DecimalMark::Comma));
+    }
 }
 
 // A pasted text can be very long, and the message must stay short enough to show.
@@ -330,17 +366,23 @@
         { "-50 5", "50", "5", "0", 2, true },
         { "50° ,5\"", "50", "0", "0.5", 2, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Reading<AngleParts> r = ReadAngleParts(c.text);
-        ASSERT_TRUE(r) << r.Error;
-        EXPECT_EQ(r.Value->Degrees, c.degrees);
-        EXPECT_EQ(r.Value->Minutes, c.minutes);
-        EXPECT_EQ(r.Value->Seconds, c.seconds);
-        // Counts the parts as written, not the texts filled in: "50 05.251" has 2 although it
-        // yields seconds, and "50° ,5\"" has 2 although its minutes are "0".
-        EXPECT_EQ(r.Value->Components, c.components);
-        EXPECT_EQ(r.Value->Negative, c.negative);
+    // The texts keep their decimal point under a process-wide comma too, the setting of the
+    // dialogs that take them.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const Reading<AngleParts> r = ReadAngleParts(c.text);
+            ASSERT_TRUE(r) << r.Error;
+            EXPECT_EQ(r.Value->Degrees, c.degrees);
+            EXPECT_EQ(r.Value->Minutes, c.minutes);
+            EXPECT_EQ(r.Value->Seconds, c.seconds);
+            // Counts the parts as written, not the texts filled in: "50 05.251" has 2 although it
+            // yields seconds, and "50° ,5\"" has 2 although its minutes are "0".
+            EXPECT_EQ(r.Value->Components, c.components);
+            EXPECT_EQ(r.Value->Negative, c.negative);
+        }
     }
 }
 
@@ -453,18 +495,22 @@
         { ",5", DecimalMark::Any, 0.5L, "0.5" },
         { "743 000", DecimalMark::Any, 743000.0L, "743000" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Reading<MetresText> r = ReadMetresText(c.text, c.mark);
-        ASSERT_TRUE(r) << r.Error;
-        // As TextToReal reads the same digits: the value typed in a dialog.
-        EXPECT_EQ(r.Value->Value, TextToReal(c.plain, '.'));
-        // Checked against the literal as well as against TextToReal above, so a mistake shared by
-        // the two readers would still show.
-        EXPECT_EQ(r.Value->Value, c.value);
-        EXPECT_EQ(r.Value->Text, c.plain);
-        // The shorter reader has to agree with the longer one on the number.
-        EXPECT_EQ(*ReadMetres(c.text, c.mark).Value, c.value);
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const Reading<MetresText> r = ReadMetresText(c.text, c.mark);
+            ASSERT_TRUE(r) << r.Error;
+            // As TextToReal reads the same digits: the value typed in a dialog.
+            EXPECT_EQ(r.Value->Value, TextToReal(c.plain, '.'));
+            // Checked against the literal as well as against TextToReal above, so a mistake shared
+            // by the two readers would still show.
+            EXPECT_EQ(r.Value->Value, c.value);
+            EXPECT_EQ(r.Value->Text, c.plain);
+            // The shorter reader has to agree with the longer one on the number.
+            EXPECT_EQ(*ReadMetres(c.text, c.mark).Value, c.value);
+        }
     }
 }
 
@@ -578,11 +624,16 @@
 // land in the latitude's row of a dialog.
 TEST(ReadGeographicPoint, LongitudeWrittenFirstGivesItsPartsInLatitudeOrder)
 {
-    const Reading<GeographicPoint> r = ReadGeographicPoint("E 14°25'16.517\" N 50°5'15.083\"");
-    ASSERT_TRUE(r) << r.Error;
-    EXPECT_EQ(r.Value->Latitude.Degrees, "50");
-    EXPECT_EQ(r.Value->Longitude.Degrees, "14");
-    EXPECT_EQ(r.Value->Longitude.Seconds, "16.517");
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        const Reading<GeographicPoint> r = ReadGeographicPoint("E 14°25'16.517\" N 50°5'15.083\"");
+        ASSERT_TRUE(r) << r.Error;
+        EXPECT_EQ(r.Value->Latitude.Degrees, "50");
+        EXPECT_EQ(r.Value->Latitude.Seconds, "15.083");
+        EXPECT_EQ(r.Value->Longitude.Degrees, "14");
+        EXPECT_EQ(r.Value->Longitude.Seconds, "16.517");
+    }
 }
 
 TEST(ReadGeographicPoint, RefusesWhatIsNotOnePoint)
@@ -646,19 +697,23 @@
         { "-100 -200", "-100", "-200", "" },
         { "100.5 200.5 5", "-100.5", "-200.5", "5" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Reading<JtskPoint> r = ReadJtskPoint(c.text);
-        ASSERT_TRUE(r) << r.Error;
-        EXPECT_EQ(r.Value->X.Text, c.x);
-        EXPECT_EQ(r.Value->Y.Text, c.y);
-        // The number has to match its own text, sign included, so the value and what a dialog
-        // would show cannot drift apart.
-        EXPECT_EQ(r.Value->X.Value, TextToReal(c.x, '.'));
-        EXPECT_EQ(r.Value->Y.Value, TextToReal(c.y, '.'));
-        // An absent height is turned into an empty text, so one comparison serves for rows with
-        // and without it.
-        EXPECT_EQ(r.Value->Height ? r.Value->Height->Text : std::string(), c.height);
+    for (const char separator : kSeparators) {
+        const ScopedSeparator setting(separator);
+        SCOPED_TRACE(UnderSeparator(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const Reading<JtskPoint> r = ReadJtskPoint(c.text);
+            ASSERT_TRUE(r) << r.Error;
+            EXPECT_EQ(r.Value->X.Text, c.x);
+            EXPECT_EQ(r.Value->Y.Text, c.y);
+            // The number has to match its own text, sign included, so the value and what a dialog
+            // would show cannot drift apart.
+            EXPECT_EQ(r.Value->X.Value, TextToReal(c.x, '.'));
+            EXPECT_EQ(r.Value->Y.Value, TextToReal(c.y, '.'));
+            // An absent height is turned into an empty text, so one comparison serves for rows
+            // with and without it.
+            EXPECT_EQ(r.Value->Height ? r.Value->Height->Text : std::string(), c.height);
+        }
     }
 }
 
